The demo data tests cover too little of how the generator is used. The link checks run for one id offset only, 2 at a step of 3, and although that test asks for attachments, it does not check that they belong to existing records. Nothing checks a fill of databases that already hold demo data, where leftover rows would double the amounts or leave broken links. Please cover all three offsets of that step, attachments in the link checks, and a second fill with the same options. The plain fill should pass the same link checks. Keep the existing checks.

The link test fills its databases once, with the session set to step ids by 3 from offset 2, and then looks for dictionary rows and records that point at nothing. That is one of three positions a node can have with that step. Offsets 1 and 3 are just as ordinary, and they give different ids, so a generator could do well at offset 2 and still hold a wrong assumption about where ids begin. I want the same checks for all three.

The offset is fixed in two places today. One is the session statement that sets `auto_increment_offset = 2`, and the other is the guard `id % 3 <> 2`, which proves that the step took effect. Changing only the statement would make the guard fail. With offset 3 the items get ids such as 3, 6 and 9, which all leave remainder 0, so the present condition would count all three rows where the check expects 0.

Qt Test already has the right tool for this, a data function that supplies one value per run. `readsBackTheIdsItGets_data` gives the offsets 1, 2 and 3, and the test derives both the session statement and the expected remainder from that value. The remainder is `offset % 3`, so it is 1, 2 and 0 in the three runs. The run at offset 2 still asks everything that the test asks now.

I keep the step at 3 and do not add a larger one. The purpose is the position of a node within the step, and the three offsets cover every remainder there is. A step of 5 would mostly add time, and it would spread the ids wider than these tables have had to take in this test so far. That would be a different question from whether links survive ids with gaps.

Each run gets its own database prefix, `demoids1` to `demoids3`. The databases are dropped when `dbs` goes out of scope, so one shared prefix would probably work too. However, closed connections go to a process-wide pool, and I would rather not depend on how a pooled handle behaves once its database has been dropped and created again under the same name. A separate prefix avoids the question at no cost.

The second gap is attachments. The link test sets `o.attachments = 2`, yet the checks around its end deal with records and dictionaries. Attachments are the rows most likely to suffer from guessed ids, because they can only name a record by its id. The query that compares the picture marker with the jpg rows joins `grxp` to `djmnl` on `g.id = d.id`, so that is the link to verify. I first require at least one row in `grxp`, because an empty table would satisfy the orphan check without proving anything.

The third gap is a repeated fill. The header of the generator promises that existing rows are deleted first, and these tests start from fresh databases, so they do not exercise that promise. It matters to anyone who regenerates a demo in place. If one table were missed, the result would be doubled amounts, or old attachments whose records have gone.

For this case I run the generator twice with the same options and compare the number of rows per table before and after. The options include the seed, so the same amounts are the right expectation. If the registrations were not deleted, `djmnl` would go from 200 to 400 and the comparison would fail. If only the attachments were missed, the `grxp` count would rise, even if the old rows happened to match new record ids.

I considered a larger first fill followed by a smaller one. It would show stale registrations just as well, but then only the amounts I know in advance could be compared, and for users, beds or diagnoses the existing checks give only lower bounds. With identical options, the first fill supplies the expected value for every table I list, and no new constants enter the test. One constant remains: the first result must contain `djmnl: 200`, so that the second fill demonstrably finds data to replace.

The tables are spread over three databases, so this test reads through `MainData`, as the first test does. I write each amount as text in the form of table name and number and compare two string lists. On failure `QCOMPARE` then reports the differing entry, for instance `yhm: 12` against `yhm: 6`, which names the table at once. A list of bare numbers would leave the reader counting positions.

The repeated fill is also a second source of ids that do not begin at 1. Depending on how the generator empties a table, the counter either starts again or goes on from the last id. I do not want to pin either behaviour, because both are legitimate. What has to hold is that every link points at a row that exists, so the third test runs the link checks after comparing the amounts.

That makes the link checks common to several tests, so they become `checkLinks`, a private static function that takes the connection. It is private and not a slot, so Qt Test does not run it as a test. Its `QVERIFY` and `QCOMPARE` return from the function only, not from the caller, so I call it as the last statement of each test and need no extra test of the failure state. The first test calls it too, which adds the ordinary case of a larger fill with default id settings.

Both existing tests build their options with the same assignments for names, port and option file, and a third copy would be one too many. `demoOptions` takes the databases and the two amounts, and the link test adds its session statements to the result. The small lambda that reads a count moves into `counter` for the same reason, so the checks inside `checkLinks` can keep calling `count` as they do now. I leave the first test's own `count` alone, since it takes a connection per call.

The comment at the top says that each test makes one call of the generator and describes two tests, so it has to change with this. The comment on the session statements also needs the case of offset 3, where the remainder is 0 and not 3. The cost is run time, since there are four more fills. They use 200 records each, which should be acceptable for covering the two situations in which links are most likely to break.

@@ -1,12 +1,13 @@
 /*
  * Runs the demo data generator against the private test server and checks the result with SQL and
- * through the program's own data sets. Each test creates databases under its own prefix, fills
- * them with one call of the generator and only then opens the connection it reads with. The first
- * test looks at amounts, text and attachments, the second at the links between tables when ids are
- * not consecutive.
+ * through the program's own data sets. Each test creates databases under its own prefix and fills
+ * them before it opens the connection it reads with. The first test looks at amounts, text and
+ * attachments, the second at the links between tables when ids are not consecutive, once for each
+ * offset of a step of 3, and the third at a second fill of databases that already hold data.
  */
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include "db/DataSet.h"
@@ -16,6 +17,44 @@
 
 using namespace osvika;
 using test::TestServer;
+
+namespace {
+
+// The options that fill a test's own databases on the private server.
+tools::DemoOptions demoOptions(const test::TestDatabases& dbs, int records, int attachments) {
+    tools::DemoOptions o;
+    o.names = dbs.names();
+    o.port = TestServer::port();
+    o.optionFile = TestServer::optionFile();
+    o.records = records;
+    o.attachments = attachments;
+    return o;
+}
+
+// Gives a function that reads one number per call over `c`.
+auto counter(db::Connection& c) {
+    return [&c](const QString& sql) { return c.scalar({sql, {}}).toLongLong(); };
+}
+
+// The row counts of tables in all three databases, each as "table: rows", so that a failed
+// comparison names the table.
+QStringList amounts(db::MainData& md) {
+    QStringList found;
+    auto add = [&found](db::Connection& c, const QStringList& tables) {
+        for (const QString& table : tables) {
+            const qint64 rows = counter(c)(QStringLiteral("select count(*) from %1").arg(table));
+            found << QStringLiteral("%1: %2").arg(table).arg(rows);
+        }
+    };
+    add(md.tx(), {QStringLiteral("yhm"), QStringLiteral("zdmicd10")});
+    add(md.jb(), {QStringLiteral("cwbh")});
+    add(md.djml(), {QStringLiteral("sj"), QStringLiteral("ccnb"), QStringLiteral("blzdm"),
+                    QStringLiteral("lczdm"), QStringLiteral("shcz"), QStringLiteral("djmnl"),
+                    QStringLiteral("grxp")});
+    return found;
+}
+
+}  // namespace
 
 class TestDemoData : public QObject {
     Q_OBJECT
@@ -25,13 +64,7 @@
         // last.
         test::TestDatabases dbs(QStringLiteral("demo"));
         QVERIFY(dbs.ok());
-        tools::DemoOptions o;
-        o.names = dbs.names();
-        o.port = TestServer::port();
-        o.optionFile = TestServer::optionFile();
-        o.records = 900;
-        o.attachments = 6;
-        tools::generateDemoData(o, [](const QString&) {});
+        tools::generateDemoData(demoOptions(dbs, 900, 6), [](const QString&) {});
 
         db::MainData md(dbs.names());
         md.connectAll(QStringLiteral("127.0.0.1"), TestServer::port(), TestServer::optionFile());
@@ -91,33 +124,65 @@
                          {{QStringLiteral("m"), QStringLiteral("图")}}})
                 .toLongLong(),
             0);
+        checkLinks(md.djml());
+    }
+
+    void readsBackTheIdsItGets_data() {
+        QTest::addColumn<int>("offset");
+        for (int offset : {1, 2, 3}) {
+            QTest::addRow("offset %d", offset) << offset;
+        }
     }
 
     // Ids that do not follow one another (a cluster node steps them by 3 at
     // its own offset): every dictionary row and record names an existing
-    // item of its own department.
+    // item of its own department, every attachment an existing record.
     void readsBackTheIdsItGets() {
-        test::TestDatabases dbs(QStringLiteral("demoids"));
+        QFETCH(int, offset);
+        test::TestDatabases dbs(QStringLiteral("demoids%1").arg(offset));
         QVERIFY(dbs.ok());
-        tools::DemoOptions o;
-        o.names = dbs.names();
-        o.port = TestServer::port();
-        o.optionFile = TestServer::optionFile();
-        o.records = 200;
-        o.attachments = 2;
+        tools::DemoOptions o = demoOptions(dbs, 200, 2);
         // With step 3 and offset 2 the ids run 2, 5, 8 and so on, each leaving 2 when divided by
-        // 3. A generator that assumed 1, 2, 3 would point at items that do not exist.
+        // 3; with offset 3 they run 3, 6, 9 and leave 0. A generator that assumed 1, 2, 3 would
+        // point at items that do not exist.
         o.sessionSql = {QStringLiteral("SET SESSION auto_increment_increment = 3"),
-                        QStringLiteral("SET SESSION auto_increment_offset = 2")};
+                        QStringLiteral("SET SESSION auto_increment_offset = %1").arg(offset)};
         tools::generateDemoData(o, [](const QString&) {});
         // The generator's handles carry its session settings: none is reused.
         db::Connection::clearPool();
 
         db::Connection c(TestServer::settings(dbs.names().kvom));
         c.open();
-        auto count = [&c](const QString& sql) { return c.scalar({sql, {}}).toLongLong(); };
         // The steps took effect (otherwise this test proves nothing).
-        QCOMPARE(count(QStringLiteral("select count(*) from ccnb where id % 3 <> 2")), 0);
+        QCOMPARE(counter(c)(QStringLiteral("select count(*) from ccnb where id % 3 <> %1")
+                                .arg(offset % 3)),
+                 0);
+        checkLinks(c);
+    }
+
+    // A second fill replaces the first: the options are the same, so the amounts are too, and
+    // the links hold in tables that have given out ids before.
+    void replacesAnEarlierFill() {
+        test::TestDatabases dbs(QStringLiteral("demoagain"));
+        QVERIFY(dbs.ok());
+        const tools::DemoOptions o = demoOptions(dbs, 200, 2);
+        tools::generateDemoData(o, [](const QString&) {});
+        db::MainData md(dbs.names());
+        md.connectAll(QStringLiteral("127.0.0.1"), TestServer::port(), TestServer::optionFile());
+        const QStringList before = amounts(md);
+        // The second fill must find rows to replace.
+        QVERIFY(before.contains(QStringLiteral("djmnl: 200")));
+
+        tools::generateDemoData(o, [](const QString&) {});
+        QCOMPARE(amounts(md), before);
+        checkLinks(md.djml());
+    }
+
+private:
+    // The links between the tables of one fill. A failed check returns from here only, so tests
+    // call this last.
+    static void checkLinks(db::Connection& c) {
+        auto count = counter(c);
         QCOMPARE(count(QStringLiteral("select count(*) from ccnb")), 3);
         // Three items exist, but the records use just two of them, those of the one department.
         QCOMPARE(count(QStringLiteral("select count(distinct ksmid) from djmnl")), 2);
@@ -145,6 +210,11 @@
                  0);
         // Both items of the department got their dictionaries.
         QCOMPARE(count(QStringLiteral("select count(distinct ksmid) from blzdm")), 2);
+        // Pictures and reports belong to records that exist.
+        QVERIFY(count(QStringLiteral("select count(*) from grxp")) > 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from grxp g where not exists "
+                                      "(select 1 from djmnl d where d.id = g.id)")),
+                 0);
     }
 };
 
